When TemplateRegistry::Find gets a name that no template has, the log only repeats that name. Most misses are probably a typo or wrong capitals, yet the reader has to look up the registered names by hand to see which one was meant.

When a registered name is close to the one asked for, the error should also suggest it, and a difference in letter case alone should count as close. When nothing is close, the message should stay as it is today. Find should still return an empty Prefab on a miss and must not substitute the suggested template.

On a miss, TemplateRegistry::Find logs "No template named '" with the requested name and a closing quote, then returns nullptr. That line says what was asked for and nothing about what exists. Names are plain strings, so the compiler catches no misspelling, and the log is the first place where one shows up. The registry holds every registered name at that moment, so it can say which one was probably meant.

The cost of a bare message grows with the distance between lookup and use. FieldScene, for example, wraps the result of Find in AsTemplate and stores it in a controller's field, so an empty Prefab can travel some way before anyone tries to build from it. The error in Find is the one that knows the name, which makes it the right place for the hint.

I measure closeness by edit distance: the number of single characters added, dropped or replaced to turn one name into the other. Letters that differ only in case cost nothing. A case-insensitive comparison alone would be shorter, but it would miss dropped and swapped letters. Printing every registered name would need no measure at all, but it would make a long line in which the useful name is hard to spot. I also rule out returning the close template itself, because a wrong guess would build the wrong object, so a miss must keep returning nullptr.

The limit has to scale with the name, since two edits in a short name can make a completely different word. I accept a distance of at most a third of the requested name's length, rounded down. Starting the best distance at name.size() / 3 + 1 and accepting only smaller values gives exactly that limit. The same strict comparison settles ties: the first name in the map's order wins, so the suggestion is the same on every run with the same registrations.

Take a registry that holds MachineRow and a lookup of MachineRwo. Today the log reads "No template named 'MachineRwo'". With the change, the two swapped letters count as two replacements, the limit for ten characters is 3, and the log reads "No template named 'MachineRwo'; did you mean 'MachineRow'?". If Coin is the only registered name, a lookup of coin has distance 0 and gets a suggestion too, while a lookup of Shop needs four replacements against a limit of 1 and logs the same text as today.

The small cases work without special branches. A requested name of one or two characters has a limit of 0, so only a difference in case yields a suggestion. An empty requested name also has a limit of 0, and any registered name that is not empty is at least one edit away. An empty registry leaves the loop with nothing found. ClosestName can therefore use an empty string for no suggestion, because an empty registered name is never within the limit of a longer requested one. Case folding goes through unsigned char before std::tolower, since passing a negative char would be undefined behaviour.

The helpers can stay local to this source file. Entries is a member of TemplateRegistry, so Find passes the map to ClosestName, which needs only the Entry type. Nothing has to be declared elsewhere. The extra work is done on a miss alone, and the distance needs just one row of counts per comparison, so a successful lookup costs what it costs now. The suggestion follows the existing text, so a check that looks for the "No template named" fragment with its quoted name still matches. A check that compares the full text would notice only when a close name is registered.

A test should register a template under a distinctive name and capture the log. A lookup with two swapped letters and a lookup in the wrong case should both log the suggestion and return an empty Prefab. A lookup of an unrelated name should log the message without "did you mean". It is also worth pinning that the misspelled lookup never runs the suggested template's factory, because ClosestName reads only the names.

@@ -2,9 +2,14 @@
  * Turns Node trees into live objects in two passes inside one world build batch. Create walks a
  * tree depth first, makes the objects, runs their parts and notes each node with its object; Link
  * then runs the links over those pairs, and last the deferred checks. The Instantiate overloads
- * all end in Build, and the registry keeps factories by name together with the tree each one made.
+ * all end in Build, and the registry keeps factories by name together with the tree each one made;
+ * a lookup that misses suggests the closest registered name in its error.
  */
 #include "engine/blueprint/Blueprint.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Log.h"
@@ -118,6 +123,44 @@
     return [prefab](GameObject* parent) { return Instantiate(prefab, parent); };
 }
 
+namespace {
+
+// How many characters must be added, dropped or replaced to turn `a` into `b`; case does not count.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The registered name closest to `name`, at most a third of its length in edits away; empty when
+// there is none. The first in the map's order wins a tie.
+std::string ClosestName(const std::map<std::string, TemplateRegistry::Entry>& entries, const std::string& name) {
+    std::string closest;
+    size_t best = name.size() / 3 + 1;
+    for (const auto& [candidate, entry] : entries) {
+        const size_t distance = EditDistance(name, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        closest = candidate;
+    }
+    return closest;
+}
+
+}  // namespace
+
 std::map<std::string, TemplateRegistry::Entry>& TemplateRegistry::Entries() {
     // Made on the first call, so registering during static initialisation works in whatever order
     // the files are initialised.
@@ -134,7 +177,10 @@
 Prefab TemplateRegistry::Find(const std::string& name) {
     auto it = Entries().find(name);
     if (it == Entries().end()) {
-        Log::Error("No template named '" + name + "'");
+        // Only a hint: the caller still gets an empty template, never the one suggested.
+        const std::string closest = ClosestName(Entries(), name);
+        const std::string hint = closest.empty() ? std::string() : "; did you mean '" + closest + "'?";
+        Log::Error("No template named '" + name + "'" + hint);
         return nullptr;
     }
     auto& entry = it->second;
